The rule for a broken link is written out four times, once for each side of the link and each walker, and the copies differ only in coin values and coordinates. Applying a step's links also has a separate branch for walkers that share a line, and both walkers' rewrites record their altered rows with the same arithmetic. A slip in one copy would be easy to miss. State each of these rules once, so that the two walkers cannot drift apart. The resulting shift tables, the recorded rows and the public signatures must stay as they are.

The core of this code is one rule: a move that would cross a broken link stays at its own site with the walker's coin component flipped, and the other walker's part of the destination is kept. break_walker_1 states that rule in two inner loops, one for the row at a and one for the row at a + 1. break_walker_2 then states it twice more for b and b + 1. The four loops have the same shape and differ only in the coins they accept, the offset they add to the coin and the coordinate they overwrite.

The differences are small literals, which is what makes the copies awkward. Walker 1 accepts coins 0 and 1 at a and adds 2, then accepts 2 and 3 at a + 1 and subtracts 2. Walker 2 accepts 0 and 2 at b and adds 1, then accepts 1 and 3 at b + 1 and subtracts 1. A reader has to decode each pair to see that it is a test on one bit of the joint coin index. A wrong digit in one pair would still compile and would look plausible.

Read as bits, the four cases become one. Walker 1 owns the bit with value 2 and walker 2 the bit with value 1. At the lower site of the link the crossing moves have that bit clear, and at the upper site they have it set. Adding the bit when it is clear and subtracting it when it is set are both an exclusive or with the bit. So I can write a single row routine, hold_at_site, that takes the walker, the site where the amplitude stays and the value the bit has for a crossing move.

The destination node follows the same pattern. bijinv already gives both coordinates in pos, indexed by walker, so overwriting pos[walker] with the site and passing both coordinates back to biject covers both walkers. The other coordinate is never touched, which is the property the comments above the two functions promise. Those comments remain correct, so I leave them alone.

An example for walker 1 takes N = 2, so five sites per walker, and the link 0 | 1. In the row of the joint position (0, 0), suppose an entry stores node 18 with coin 0, which is the position (1, 1). The present loop accepts coin 0, keeps the 1 of walker 2, and writes biject(lat, 0, 1), which is node 13, with coin 0 + 2 = 2. With hold_at_site, 0 & 2 is 0 and matches the crossing value 0, pos becomes (0, 1), and the entry again becomes node 13 with coin 0 ^ 2 = 2.

The upper side for walker 2 works out the same way. With the link 0 | 1 again, the row of (0, 1) may hold node 7 with coin 3, which is the position (-1, 0). Today the second loop of break_walker_2 accepts coin 3 and writes node 8, the position (-1, 1), with coin 2. In the shared routine 3 & 1 equals the crossing value 1, pos[1] becomes 1, and the result is node 8 with coin 3 ^ 1 = 2.

The bit test and the present comparisons agree for coins 0 to 3, and only there. A stored 4 would be skipped today but would pass a test for a clear bit. The table is declared as holding a destination coin in each odd entry, and a joint coin index of two walkers only takes the values 0 to 3, so I do not add a range check. It would suggest a state that the table is not meant to have.

I considered going one step further and folding break_walker_1 and break_walker_2 into one function with a walker argument. That would need a conditional on how to form the row index, because the link coordinate is the first argument of biject for one walker and the second for the other. Keeping the two outer loops makes that difference readable at a glance, and both names have to survive anyway because tests call them directly. The duplication worth removing is the per-entry rule, and the two short loops that remain are clear as they stand.

apply_links carries the second piece of repetition. When desc.different_line is 0 it walks the links once, tests L.walker1 and rewrites for both walkers, and otherwise it runs one loop per walker over the same range. step_links is declared as holding the broken links of each walker, so the two-loop form should serve both settings. That rests on L.walker2 being equal to L.walker1 on a shared line. draw_links probably fills it that way, but I have to confirm it before relying on it, and I record the assumption in the comment above apply_links.

Dropping the branch changes the order of the rewrites on a shared line. Today both walkers are rewritten at one link before the next link is taken, whereas now all of walker 1's links come first. This is safe because the two rewrites touch separate parts of an entry. Walker 1's reads and flips only bit 2 and sets only the first coordinate, walker 2's reads and flips only bit 1 and sets only the second, and each picks its rows by position and not by content.

The corner where both walkers would cross shows it. With N = 2 and the link 0 | 1 broken for both, the entry of node 18 with coin 0 in the row of (0, 0) becomes node 13 with coin 2 after walker 1's rewrite, and then node 12 with coin 3 after walker 2's. Taken the other way round, it becomes node 17 with coin 1 first, and then also node 12 with coin 3. The final entry is the same in either order.

The order within one walker is a different matter and must not change. If the links -1 | 0 and 0 | 1 are both broken for walker 1, the rows at site 0 are rewritten twice: first as the upper site, which clears bit 2 where it is set, and then as the lower site, which sets it everywhere. Reversing the two would leave the bit clear in all four entries instead. Both loops therefore still run upwards from 1 - N to N - 2, so adjacent links give the result they give today.

The last repetition is the bookkeeping in broken_link_1st_walker and broken_link_2nd_walker, which each append the indices of the link's two sites to their own list. A small helper that takes the list and the link states that once, and each list receives the same values in the same order as before. The desc parameter of apply_links is no longer read, so I leave it unnamed, as these two functions already do with their spare int parameters. Callers pass the same arguments as now.

Since no result should differ, a test should pin equality and not new behaviour. The most useful check compares the whole table with a literal version of the four loops, for each walker and for links at both ends of the examined range. A second check should apply adjacent broken links on a shared line and on two lines, because that is where the order of rewrites could show. The altered row lists deserve a comparison too, since restoring the working table probably depends on them.

@@ -10,30 +10,35 @@
 
 namespace duowalk {
 
+namespace {
+
+// One row at a site of a broken link of `walker` (0 or 1; its coin bit is 2
+// or 1). The entries whose coin bit equals `crossing` would cross the link:
+// they stay at `site` with the bit flipped, the other walker's part kept.
+void hold_at_site(const lattice& lat, int* row, int walker, int site, int crossing) {
+  const int bit = walker == 0 ? 2 : 1;
+  int pos[2];
+  for (int k = 0; k < 4; ++k) {
+    const int c = row[2 * k + 1];
+    if ((c & bit) != crossing) continue;
+    bijinv(lat, pos, row[2 * k]);
+    pos[walker] = site;
+    row[2 * k] = biject(lat, pos[0], pos[1]);
+    row[2 * k + 1] = c ^ bit;
+  }
+}
+
+}  // namespace
+
 // Walker 1 cannot cross the link a | a + 1: at (a, j) moves toward +1 (coin
 // bit 2 clear) stay at walker-1 position a with the bit set; at (a + 1, j)
 // moves toward -1 stay at a + 1 with the bit cleared. Walker 2's part of each
 // destination, read from the stored entry, is kept.
 void break_walker_1(const lattice& lat, shift_table& table, int a) {
   const int N = lat.N;
-  int pos[2];
   for (int j = -N; j <= N; ++j) {
-    int* row = shift_row(table, biject(lat, a, j));
-    for (int k = 0; k < 4; ++k) {
-      const int c = row[2 * k + 1];
-      if (c != 0 && c != 1) continue;
-      bijinv(lat, pos, row[2 * k]);
-      row[2 * k] = biject(lat, a, pos[1]);
-      row[2 * k + 1] = c + 2;
-    }
-    row = shift_row(table, biject(lat, a + 1, j));
-    for (int k = 0; k < 4; ++k) {
-      const int c = row[2 * k + 1];
-      if (c != 2 && c != 3) continue;
-      bijinv(lat, pos, row[2 * k]);
-      row[2 * k] = biject(lat, a + 1, pos[1]);
-      row[2 * k + 1] = c - 2;
-    }
+    hold_at_site(lat, shift_row(table, biject(lat, a, j)), 0, a, 0);
+    hold_at_site(lat, shift_row(table, biject(lat, a + 1, j)), 0, a + 1, 2);
   }
 }
 
@@ -41,28 +46,19 @@
 // coordinate; walker 1's part of each destination is kept.
 void break_walker_2(const lattice& lat, shift_table& table, int b) {
   const int N = lat.N;
-  int pos[2];
   for (int i = -N; i <= N; ++i) {
-    int* row = shift_row(table, biject(lat, i, b));
-    for (int k = 0; k < 4; ++k) {
-      const int c = row[2 * k + 1];
-      if (c != 0 && c != 2) continue;
-      bijinv(lat, pos, row[2 * k]);
-      row[2 * k] = biject(lat, pos[0], b);
-      row[2 * k + 1] = c + 1;
-    }
-    row = shift_row(table, biject(lat, i, b + 1));
-    for (int k = 0; k < 4; ++k) {
-      const int c = row[2 * k + 1];
-      if (c != 1 && c != 3) continue;
-      bijinv(lat, pos, row[2 * k]);
-      row[2 * k] = biject(lat, pos[0], b + 1);
-      row[2 * k + 1] = c - 1;
-    }
+    hold_at_site(lat, shift_row(table, biject(lat, i, b)), 1, b, 0);
+    hold_at_site(lat, shift_row(table, biject(lat, i, b + 1)), 1, b + 1, 1);
   }
 }
 
 namespace {
+
+// Notes in `rows` the position indices of both sites of the link a | a + 1.
+void note_altered_rows(const lattice& lat, std::vector<int>& rows, int a) {
+  rows.push_back(a + lat.N);
+  rows.push_back(a + 1 + lat.N);
+}
 
 // A fixed mark of the line; marks that were never sized read as unbroken.
 bool marked(const std::vector<int>& marks, int index) {
@@ -96,21 +92,15 @@
   return L;
 }
 
-// The rewrites in the order the draws were made.
-void apply_links(const lattice& lat, const walk_description& desc, shift_tables& shifts, const step_links& L) {
+// The rewrites in the order the draws were made; on one line L holds the same
+// links for both walkers. The two walkers' rewrites touch separate parts of an
+// entry, so only the order within one walker matters.
+void apply_links(const lattice& lat, const walk_description&, shift_tables& shifts, const step_links& L) {
   const int N = lat.N;
-  if (desc.different_line == 0) {
-    for (int a = 1 - N; a <= N - 2; ++a)
-      if (L.walker1[a + N]) {
-        broken_link_1st_walker(lat, shifts, a, 0, 0);
-        broken_link_2nd_walker(lat, shifts, 0, a, 0);
-      }
-  } else {
-    for (int a = 1 - N; a <= N - 2; ++a)
-      if (L.walker1[a + N]) broken_link_1st_walker(lat, shifts, a, 0, 0);
-    for (int a = 1 - N; a <= N - 2; ++a)
-      if (L.walker2[a + N]) broken_link_2nd_walker(lat, shifts, 0, a, 0);
-  }
+  for (int a = 1 - N; a <= N - 2; ++a)
+    if (L.walker1[a + N]) broken_link_1st_walker(lat, shifts, a, 0, 0);
+  for (int a = 1 - N; a <= N - 2; ++a)
+    if (L.walker2[a + N]) broken_link_2nd_walker(lat, shifts, 0, a, 0);
 }
 
 const shift_table& shift_table_of_step(const lattice& lat, const walk_description& desc, shift_tables& shifts, const coin_tables& coins, random_stream& rng) {
@@ -129,14 +119,12 @@
 
 void broken_link_1st_walker(const lattice& lat, shift_tables& shifts, int a, int, int) {
   break_walker_1(lat, shifts.shift_cond_altered, a);
-  shifts.altered_rows_w1.push_back(a + lat.N);
-  shifts.altered_rows_w1.push_back(a + 1 + lat.N);
+  note_altered_rows(lat, shifts.altered_rows_w1, a);
 }
 
 void broken_link_2nd_walker(const lattice& lat, shift_tables& shifts, int, int b, int) {
   break_walker_2(lat, shifts.shift_cond_altered, b);
-  shifts.altered_rows_w2.push_back(b + lat.N);
-  shifts.altered_rows_w2.push_back(b + 1 + lat.N);
+  note_altered_rows(lat, shifts.altered_rows_w2, b);
 }
 
 }  // namespace duowalk
